When a format or size name is wrong only in its upper or lower case, as in "iso/a3" for ISO/A3, the command fails as if the name were unknown. For a format, the message sends the user to the definitions list or to --defs, although the definition is loaded. For a size, the right spelling has to be picked out of the list of sizes.

Names must still match exactly, and such a command must still fail. Its message should also end with the spelling that is defined. Messages for names without such a counterpart stay as they are.

definitionOf asks TrDefinitionFileManager::GetFormatDefinition for name.format and throws a Problem when the answer is empty. The text says that no such format is defined in the search directories, and it points to 'qelfmt defs list' and to --defs. If the format is found but GetSizeDef gives an unbound size, a second Problem lists the sizes that the format has. Neither text takes into account that the name may differ from a loaded one only in the case of its letters.

The format message is the more misleading of the two. If ISO is loaded and the user writes iso, the advice to name a folder with --defs leads away from the cause, because the right folder is already in use. The size message does show the sizes, so the answer is there, but with a long list the user has to compare spellings to find it. In both cases the program holds the data for a better answer at the moment it throws.

The obvious alternative is to accept the name in any case. I decide against it: the C interface documents that identifiers are compared byte by byte and that case counts, and Formats is a std::map keyed by the exact string, so ISO and Iso can both be defined. Accepting iso would then mean choosing one of them silently, and placeFormat would also have to pass the corrected name on to TRV_FMT_add_format. A suggestion in the message leaves that decision to the user and keeps the lookup as strict as it is.

For the format I search allFormatDefinitions, which returns everything that is loaded, whatever its units or category. That suits a failed lookup better than GetFormatDefinitions, which leaves out obsolete formats and those in other units than the work part. When nothing is loaded, the map is documented to be empty, so there is no suggestion and the advice about --defs stands alone, which is right in that case.

Suppose that ISO is loaded with the sizes A4 and A3, and that the name has format iso and size a3. Today the message reads "no format iso is defined in the search directories: see 'qelfmt defs list', or name a folder with --defs". With the change the same text is followed by "; did you mean ISO/A3?". The suggestion covers the size as well, because a user who corrects only the format would fail a second time on a3. If the size has no counterpart in ISO, as with iso/A9, the suggestion is ISO alone, and the next attempt then gets the list of sizes.

For format ISO with size a3, the message today is "format ISO has no size a3: it has A4, A3", and it becomes "format ISO has no size a3: it has A4, A3; did you mean A3?". For size A9 there is no counterpart, the appended part is an empty string, and the text is the same as today. This matters because callers and existing tests may rely on these messages. The status is also unaffected, since both throws keep the default kInput.

There can be more than one counterpart. If ISO and Iso are both loaded and the user writes iso, the message offers both, joined by " or ", in the byte order of the map. A suggested format may also have the requested size exactly as written. In that case only this size is offered, even if the format has another size that differs from it in case, because the user has already spelled the size correctly.

The comparison folds only the letters A to Z. std::tolower would depend on the locale and needs care with negative char values, and identifiers may well contain UTF-8 bytes, which must not be folded one at a time. Other bytes therefore have to match as they stand. The consequence is that two names that differ in the case of an accented letter produce no suggestion, which is acceptable for a hint. The cost is negligible as well, because the search runs only when a command is about to fail, and sizes are read only for formats whose name already matches.

A test should pin the full message for iso/a3, for ISO/a3 and for iso/A9, and it should check that the exit status is still kInput. It should also check that an entirely unknown format and the size A9 give today's text without any addition. A case with two formats that differ only in case would fix the order and the " or ". The comments that describe these failures need to mention the suggestion, so that nobody takes it for a sign that names are matched loosely.

@@ -2,8 +2,9 @@
  * Finds the loaded definition of a format and one of its sizes, reads such a name from text
  * written as "FORMAT/SIZE", and places a format with its site blocks on a sheet. Any placement
  * first checks the name against the definition, so a wrong format or size fails with a Problem
- * before the library is called. placeOf gives the sheet's place that every message and library
- * check names.
+ * before the library is called. Case counts in names: one that is wrong in its case alone fails
+ * too, but the message then suggests the right spelling. placeOf gives the sheet's place that every
+ * message and library check names.
  */
 #include "app/formats.h"
 
@@ -20,23 +21,72 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// Only for what a message suggests: ids themselves are compared exactly. Bytes other than the
+// letters A to Z must match as they stand.
+bool sameButForCase(const std::string &left, const std::string &right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The size itself when the definition has it, otherwise those that differ from it in case alone.
+std::vector<std::string> sizesLike(const TrFormatDefV1 &definition, const std::string &size)
+{
+    if (!definition.GetSizeDef(size).IsNull()) return {size};
+    std::vector<std::string> found;
+    for (const TrFormatSizeV1 &known : definition.GetAvailableSizes())
+        if (sameButForCase(known.GetId(), size)) found.push_back(known.GetId());
+    return found;
+}
+
+// "ISO/A3" for iso/a3; the format alone when it has no such size in any case.
+std::vector<std::string> namesLike(const FormatName &name)
+{
+    std::vector<std::string> found;
+    for (const auto &[id, definition] : TrDefinitionFileManager::allFormatDefinitions()) {
+        if (!sameButForCase(id, name.format)) continue;
+        const auto sizes = sizesLike(*definition, name.size);
+        if (sizes.empty()) found.push_back(id);
+        for (const std::string &size : sizes) found.push_back(id + "/" + size);
+    }
+    return found;
+}
+
+// The end of a message; empty when there is nothing to suggest.
+std::string didYouMean(const std::vector<std::string> &names)
+{
+    return names.empty() ? std::string() : "; did you mean " + joined(names, " or ") + "?";
+}
+
+} // namespace
 
 boost::shared_ptr<TrFormatDefV1> definitionOf(const FormatName &name)
 {
     const auto definition = TrDefinitionFileManager::GetFormatDefinition(name.format);
     if (!definition)
         throw Problem(fmt::format("no format {} is defined in the search directories: see 'qelfmt "
-                                  "defs list', or name a folder with --defs",
-                                  name.format));
+                                  "defs list', or name a folder with --defs{}",
+                                  name.format, didYouMean(namesLike(name))));
     // A known format with an unknown size fails with the sizes it has, as in "format ISO has no
-    // size A9: it has A4, A3".
+    // size A9: it has A4, A3"; for size a3 the message ends in "; did you mean A3?".
     if (definition->GetSizeDef(name.size).IsNull()) {
         std::vector<std::string> sizes;
         for (const TrFormatSizeV1 &size : definition->GetAvailableSizes())
             sizes.push_back(size.GetId());
-        throw Problem(fmt::format("format {} has no size {}: it has {}", name.format, name.size,
-                                  joined(sizes, ", ")));
+        throw Problem(fmt::format("format {} has no size {}: it has {}{}", name.format, name.size,
+                                  joined(sizes, ", "),
+                                  didYouMean(sizesLike(*definition, name.size))));
     }
     return definition;
 }
